The contract of the descriptor functions is mostly about who owns a block, but the tests check pointers, extents and elements and count owners in one place only, for the cube's block. Please cover ownership itself. Arrays made from a descriptor must own nothing. Handing out a kept matrix, and copying elements out of a kept vector, must leave the block with its one owner. A temporary or moved local that is handed out must stay owned by the library until eight later ones have followed, and then be released. Otherwise leaks and early frees can go unnoticed.

The contract in `core/descriptor.h` is largely about lifetime. Inbound arrays wrap the caller's buffer. Outbound, an lvalue is something a model keeps, and a temporary or moved local has its block kept alive for the caller, the last eight of each thread. The tests look at this mainly through addresses and values. The one direct statement about ownership is `EXPECT_EQ(cube.storage().owners(), 1)` after the cube's block has been handed out.

Values are weak evidence for lifetime. If the library released a computed block too early, the descriptor would point at freed memory, and freed memory often still holds the old floats. A comparison of elements could then pass by luck. The opposite mistake, keeping a block too long, changes no value at all, so no comparison of elements can find it. Both mistakes change an owner count, and `Vector::owners()` already gives that count: the number of arrays that share the block, and 0 for a wrapper or an empty array.

So I count owners instead of adding more comparisons of elements. A memory checker would find a read after a free, but only in a run that uses one, and it would not object to a block that is still referenced from some slot. The count is exact and needs nothing new from the library. For `std::move` I include `<utility>` directly, although `core/array.h` brings it in as well.

To count the owners of a temporary, something has to outlive it. Copying a `Vector`, `Matrix` or `Cube` never copies elements; the copy shares the block. If I hold an original and hand out `FVector(vector)`, the temporary is gone once the statement ends, and what remains is the original plus whatever the library keeps. Two owners mean that the library holds the block. One owner means that it does not.

On the inbound side, the present lines compare addresses such as `&descToMatrix(&flat)[2][3]` with `&data[11]`. That shows the elements are not copied, but it does not say that the array has no claim on the buffer. I add that `owners()` is 0 for the matrix and the vector made from `flat` and for the cube made from `deep`. This matters because `data` is a local array in the test, and freeing it would be an error.

For lvalues, the existing count covers the cube's block, which goes out both as a cube and as a vector. The matrix descriptors checked next to it, `view` and `empty`, do not come from a matrix that the test keeps. I therefore add a kept 2 x 3 matrix filled with 5. Its descriptor must report 2 rows, 3 columns, 1 page and the address `matrix[0]`, and the block must still have one owner. Suppose the lvalue overload for matrices took a reference by mistake: the count would be 2. The present lines would not notice, because the cube's count would still be 1.

In the copying test, the loop checks that each `CopiedOut` has the right elements and that no extent was written. After it I add that the blocks of `matrix` and `integers` each have one owner. Once the elements are in the caller's buffer, the library has no reason to hold on to the source. I make no such claim about temporaries that are copied out, because the header does not say clearly whether their blocks are kept in that case.

The first new test covers the computed side with four blocks: a copied vector, a copied cube, a temporary view of row 1 of a matrix, and a moved local. The view is a single row, so it is contiguous and can be handed out in place; its data must be `matrix[1]`, while the count is read from the storage of the whole matrix. The local leaves its scope before the check, so the result is the same whether the function moves from it or copies it. In each of the four cases I expect the original address and two owners.

The second new test pins down the limit of eight. With a vector of six elements, I hand out a copy and then further temporaries of the same type. After the seventh later one, the first is still among the last eight, so `owners()` is 2. After the eighth later one it is not, so `owners()` is 1. A limit of seven fails at `later` equal to 7, and a limit of nine fails at `later` equal to 8.

I run that sequence separately for vectors, matrices and cubes, and each sequence uses one type throughout. The overloads probably share one store for the kept blocks, but the test does not need to depend on that. It does not depend on earlier tests in the same thread either, because only the number of arrays handed out after the first one matters. Streaming `later` into the message shows at which step a count goes wrong.

`LastEightComputedArraysStayValid` stays as it is, since it checks that the elements are really readable, which a count alone does not prove. The comment at the top of the file describes what is checked, so it should also say what the owner counts mean. No existing check is removed or loosened.

@@ -3,9 +3,13 @@
  * each other. Inbound, descToMatrix, descToVector and descToCube wrap the caller's buffer without
  * copying. They give an empty object for a null descriptor, a negative extent, or a null buffer
  * with elements to address. Outbound, the ...ToDesc functions either point a HandedOut at storage
- * that stays readable, or copy elements into a CopiedOut whose extents the caller fixed.
+ * that stays readable, or copy elements into a CopiedOut whose extents the caller fixed. Owner
+ * counts tell who keeps a block: a wrapper has no owner, handing out or copying an lvalue adds
+ * none, and handing out a temporary or a moved local adds one until eight more have followed.
  */
 #include "core/descriptor.h"
+
+#include <utility>
 
 #include "support/compare.h"
 #include "support/recorder.h"
@@ -21,6 +25,10 @@
     EXPECT_TRUE(descToMatrix(&flat).cols() == 4 && &descToMatrix(&flat)[2][3] == &data[11]);
     EXPECT_TRUE(descToVector(&flat).size() == 12 && &descToVector(&flat)[11] == &data[11]);
     EXPECT_TRUE(descToCube(&deep).pages() == 4 && &descToCube(&deep)[1][2][3] == &data[23]);
+    // A wrapper owns nothing, so it never frees the caller's buffer.
+    EXPECT_EQ(descToMatrix(&flat).storage().owners(), 0);
+    EXPECT_EQ(descToVector(&flat).owners(), 0);
+    EXPECT_EQ(descToCube(&deep).storage().owners(), 0);
 
     // Deep, with four pages, comes last because only descToCube accepts it.
     const ArrayDesc none[] = {{0, 2, 2, -1, data},  {0, -2, 2, 1, data},   {0, 2, -2, 1, data},
@@ -54,6 +62,11 @@
     EXPECT_TRUE(empty.rows == 0 && empty.cols == 0 && empty.pages == 1 && !empty.data);
     // Handing out a block that the caller still holds adds no owner to it.
     EXPECT_EQ(cube.storage().owners(), 1);
+    const FMatrix matrix(2, 3, 5.0f);
+    HandedOut whole;
+    matrixToDesc(matrix, &whole);
+    EXPECT_TRUE(whole.rows == 2 && whole.cols == 3 && whole.pages == 1 && whole.data == matrix[0]);
+    EXPECT_EQ(matrix.storage().owners(), 1);
 }
 
 TEST(DescriptorOutTest, CopiesElementsAndNoExtents) {
@@ -78,6 +91,51 @@
         EXPECT_TRUE(sameBits(out.elements, matrix));
         EXPECT_FALSE(out.extentsWritten());
     }
+    // The caller has elements of its own now, so neither block has gained an owner.
+    EXPECT_EQ(matrix.storage().owners(), 1);
+    EXPECT_EQ(integers.owners(), 1);
+}
+
+// A copy shares the block of its original. Once the copy is gone, the original counts two owners if
+// the library keeps the block, and one if it does not.
+TEST(DescriptorOutTest, ComputedBlocksGainAnOwner) {
+    const FVector vector(6, 1.0f);
+    const FCube cube(1, 2, 3, 2.0f);
+    const FMatrix matrix(2, 3, 3.0f), tall(4, 2, 4.0f);
+    HandedOut outs[4];
+    vectorToDesc(FVector(vector), &outs[0]);
+    cubeToDesc(FCube(cube), &outs[1]);
+    matrixToDesc(matrix.view(1, 1, 0, 2), &outs[2]);
+    {
+        FMatrix local = tall;
+        matrixToDesc(std::move(local), &outs[3]);
+    }
+    EXPECT_TRUE(outs[0].data == vector.data() && vector.owners() == 2);
+    EXPECT_TRUE(outs[1].data == cube.storage().data() && cube.storage().owners() == 2);
+    EXPECT_TRUE(outs[2].data == matrix[1] && matrix.storage().owners() == 2);
+    EXPECT_TRUE(outs[3].data == tall[0] && tall.storage().owners() == 2);
+}
+
+TEST(DescriptorOutTest, EighthLaterArrayReleasesTheBlock) {
+    const FVector vector(6, 1.0f);
+    const FMatrix matrix(2, 3, 1.0f);
+    const FCube cube(1, 2, 3, 1.0f);
+    HandedOut out;
+    vectorToDesc(FVector(vector), &out);
+    for (int later = 1; later <= 8; ++later) {
+        vectorToDesc(FVector(6, 0.0f), &out);
+        EXPECT_EQ(vector.owners(), later < 8 ? 2 : 1) << later;
+    }
+    matrixToDesc(FMatrix(matrix), &out);
+    for (int later = 1; later <= 8; ++later) {
+        matrixToDesc(FMatrix(2, 3, 0.0f), &out);
+        EXPECT_EQ(matrix.storage().owners(), later < 8 ? 2 : 1) << later;
+    }
+    cubeToDesc(FCube(cube), &out);
+    for (int later = 1; later <= 8; ++later) {
+        cubeToDesc(FCube(1, 2, 3, 0.0f), &out);
+        EXPECT_EQ(cube.storage().owners(), later < 8 ? 2 : 1) << later;
+    }
 }
 
 // Each round fills eight slots from temporaries or from a local that is gone, and matrices
